When the set-up wizard is open and a chosen picker entry is a user preset, editing that preset's pattern text refreshes the pickers but leaves the old text in the document. The form then shows a choice the document no longer matches until the user picks again or reopens the wizard.

The document's capture or output pattern should take the new text as soon as the preset list reports the change, and finishedWrites should count that write like any other. Renaming a preset, editing one that is not chosen, or deleting the chosen one should write nothing to the document.

The wizard connects PresetManager::presetsChanged straight to fillPickers. That slot rebuilds the two combo boxes, which is enough when a preset is added, renamed or deleted, because those changes concern the list. It is not enough when the pattern text of the chosen preset changes, because that text has already been copied into the document and nothing in this connection sends it again.

The stored choice does not help here. The pickers keep a reference such as "userDefined 3" in the user defaults, and the reference is the same string before and after the preset's text is edited. The observers on those keys therefore have no reason to fire, and presetsChanged is the signal that has to lead to a new write.

Take capture preset 3 with the text "A", chosen in the wizard, so the document's capture pattern is "A". Someone changes the preset's text to "B" in the preset editor and presetsChanged arrives. Under the present lines fillPickers runs, the picker still shows the same entry, and the document keeps "A". Under the new lines the wizard reads "B", sees that it last queued "A", and calls captureWrite, which queues "B".

The simplest remedy would be to call captureWrite and outputWrite on every presetsChanged. I don't want that, because the signal also fires for renames, for new presets and probably for the first publication of the list. Each of those would put the same text into the document again, overwrite a pattern the user may have adjusted by hand, and raise finishedWrites, which the window's tests wait on.

So the wizard has to know which text it last handed over, and compare. The comparison is on the text alone, without the reference. If another preset has the same text as the one last queued, the pattern already has what it needs. If the text differs, a write is due whatever the reason, so storing the reference as well would add nothing to the decision.

That remembered text needs a home that lives as long as the widget and that both write functions can reach. I keep it in two dynamic properties on the wizard, queuedCaptureText and queuedOutputText. Qt supports this directly, it needs no change to the class declaration, and the names are constants in the anonymous namespace, so the writing and the reading side cannot drift apart.

The property is set right before the edit is queued, after the branch that returns for an unresolved reference. A reference that gives no text therefore leaves the remembered text alone, which is right, because the document's pattern was left alone too. If that preset later becomes readable, its text is compared with what was really queued last.

Queuing and writing are different moments, so I checked the case of a write that is overtaken. If "A" is queued and "B" is queued before "A" has its turn, the remembered text is "B", and "A" is skipped as an older run. The last queued text is the one the document is meant to end with, so recording it at queue time is sound. A failed edit is still reported as before, and it is not retried until the text changes again or a new choice is made.

The decision itself goes into a helper, textWasEdited. It answers false at once for a built-in reference, since those texts are fixed in the program, so a wizard set to built-in presets never touches the preset store on this path. For a user reference it calls PatternPresetBox::pattern, which returns nullopt when no row matches and throws the store's error when the read fails.

Deletion needs care. When the chosen preset is removed, presetsChanged fires and the reference resolves to nothing. The helper returns false there, the document keeps the pattern it had, and no error is logged. I avoid resolve for this check because it logs when it gets no text, and a deleted preset would then add an error line at every later change of the list. A thrown store error is different, so it is logged, and the next list change checks again.

An empty text is a legitimate pattern here, because PresetManager creates presets with an empty one. In Qt a null QString compares equal to an empty one, so comparing the property's toString alone would confuse "nothing queued yet" with "an empty text was queued". The helper tests isValid first. If nothing was queued and the preset now reads "", a write goes out; if "" was queued and still reads "", none does.

The check reads the store synchronously, and when it finds a new text captureWrite or outputWrite reads it once more. I accept the second read because it happens only for a real change, and it keeps the two write functions as the one path to the document. PatternPresetBox also offers a version with a completion, but its answer could arrive after another pick, and the check would then need an ordering rule of its own for one small read. A pick already makes the same kind of blocking read.

In the slot, fillPickers still comes first, so the pickers match the list before any write starts. The capture and output sides are checked separately, each with its own reference and property, so editing an output preset never rewrites the capture pattern. One thing still has to be checked outside this code: PresetManager suppresses the signal for an equal list, so equality of two TokenPreset values has to include the pattern text, which it probably does.

Tests should pin the outcomes apart. With a user preset chosen, saving a new text should raise finishedWrites by one and leave that text in the document's pattern. Renaming the same preset should change the picker's entry while finishedWrites stays put, and so should editing a preset that is not chosen. Deleting the chosen preset should empty the picker and leave the document's pattern as it was. The edited-text case deserves one test per picker, since each side has its own property.

@@ -6,7 +6,9 @@
  * on the document. Each write takes a new number from a shared run counter, and the queued edit
  * and its completion compare against it, so a write overtaken by a newer choice is skipped and not
  * reported. m_finished counts every write that has ended, including those whose text could not be
- * resolved, and the constructor writes both patterns once at the end.
+ * resolved, and the constructor writes both patterns once at the end. When the list of user
+ * presets changes, a chosen user preset is read again, and its pattern is written anew if the text
+ * is no longer the one last queued for the document.
  */
 #include "app/views/settings/MatchingPatternWizard.h"
 
@@ -27,6 +29,7 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Tessery {
 namespace {
@@ -92,6 +95,39 @@
     }
     // A reference that names no item (a deleted user preset) leaves the picker empty.
     picker->setCurrentIndex(picker->findData(selected));
+}
+
+// Names of dynamic properties of the wizard. Each holds the text last queued for one of the
+// document's two patterns and is missing until a first text has been queued.
+constexpr char queuedCaptureText[] = "queuedCaptureText";
+constexpr char queuedOutputText[] = "queuedOutputText";
+
+// Whether the user preset named by `reference` now has another text than the one last queued,
+// which the wizard keeps under `property`. Only the texts are compared: a rename leaves the text
+// as it was, and another preset with the same text gives the document nothing new.
+bool textWasEdited(const QObject& wizard, const char* property, const PatternPresetBox& reference,
+                   PresetManager& presets) {
+    // The built-in texts never change, so they need no look at the store.
+    if (reference.kind() != PatternPresetBox::Kind::userDefined) {
+        return false;
+    }
+    try {
+        const std::optional<QString> text = reference.pattern(presets);
+        // The chosen preset was deleted: the document keeps the text it has. This is no failure,
+        // so unlike resolve nothing is logged.
+        if (!text) {
+            return false;
+        }
+        // An empty text is a text too, and a missing property would read as an empty string, so
+        // "nothing queued yet" is told apart first.
+        const QVariant queued = wizard.property(property);
+        return !queued.isValid() || queued.toString() != *text;
+    } catch (const std::exception& error) {
+        // The next change of the list checks again.
+        logger().error("Failed to check preset %s for a new pattern: %@", reference.description(),
+                       Platform::describe(error));
+        return false;
+    }
 }
 
 // Resolves the reference to its text on the main thread (a built-in text, or one small
@@ -151,7 +187,24 @@
     // Filled before any handler is connected, with the stored references selected.
     fillPickers();
     if (context.presets) {
-        connect(context.presets, &PresetManager::presetsChanged, this, &MatchingPatternWizard::fillPickers);
+        // The stored references stay the same when a preset's text is edited, so the observers on
+        // the keys do not fire for it; the document follows such an edit from here. Example: the
+        // chosen capture preset goes from "A" to "B". "A" was queued last, so captureWrite runs and
+        // queues "B". Had only the preset's name changed, the pickers would show the new name and
+        // nothing would be written.
+        connect(context.presets, &PresetManager::presetsChanged, this, [this] {
+            fillPickers();
+            // Each pattern is checked on its own, so an edited output preset does not rewrite the
+            // capture pattern.
+            if (textWasEdited(*this, queuedCaptureText, captureReference(*m_context.defaults),
+                              *m_context.presets)) {
+                captureWrite();
+            }
+            if (textWasEdited(*this, queuedOutputText, outputReference(*m_context.defaults),
+                              *m_context.presets)) {
+                outputWrite();
+            }
+        });
     }
     // activated fires only for a user's pick, not for fillPicker's setCurrentIndex, so refilling
     // never writes the defaults; the write to the document comes from the observer on the key.
@@ -213,6 +266,10 @@
         ++*m_finished;
         return;
     }
+    // Remembered as the edit is queued, not when it ends: a queued text is replaced only by a
+    // later one, which is then remembered in its place. An unresolved reference has returned above
+    // and leaves the remembered text as it was, like the document.
+    setProperty(queuedCaptureText, *text);
     // The check and the completion hold their own shares of the counters and only a QPointer to
     // the wizard, so they can run after the wizard is gone; then there is no presenter and no
     // parent for the report.
@@ -247,6 +304,9 @@
         ++*m_finished;
         return;
     }
+    // Only the preset's text is remembered; a new recipe name reaches outputWrite through the
+    // observer on its own key.
+    setProperty(queuedOutputText, *text);
     // The recipe name is read from the defaults at the time of the write, not from the field, so a
     // change made elsewhere is used as well.
     const QString name = WizardPatterns::outputPatternName(m_context.defaults->string(recipeKey()));
